The intro video benchmark reports one figure for decoding a frame and for converting and doubling it into the back buffer. When that figure moves, nobody can tell which half moved. I want decoding measured by itself, and the back-buffer copy measured by itself at the clip's own size and doubled, in 555 and 565, with a byte rate that compares with the memcpy reference.

The combined benchmark keeps its name, but must time a decode in every iteration, including the one that restarts the clip. A failed restart, decode or copy should end these runs with an error instead of a plausible number.

BM_VideoFrameDecodeConvertDouble does two very different jobs inside one timed iteration. It calls DecodeNext on the FFmpeg decoder, then CopyTo with doubled set to true and use565 set to false. The only figure that comes out is the sum. If that sum grows, the cause may be the codec, the conversion to 16 bits or the doubling, and the benchmark gives no hint which. The memcpy reference does not help much either, because it is a floor for the copy alone while the number beside it contains a decode.

Only one of the four copy variants is exercised at all. CopyTo takes both a doubled flag and a use565 flag, and the video service offers each size in each pixel format. A slowdown in the 565 path, or in the path that keeps the picture at its own size, cannot show up today because nothing here runs those paths.

The timed loop also has a small bias. When DecodeNext returns false at the end of the clip, the code pauses the timer, creates a decoder, opens the file, decodes the first frame and only then resumes. The opening belongs outside the timing, but the decode does not. With 30 colours the clip has 30 frames, so of the first 60 iterations the one with index 30 has its decode hidden under the pause, and 59 decodes are timed instead of 60. In a combined figure that is easy to overlook. In a figure for decoding alone it would be an error of about one part in thirty in the very thing being measured.

The same branch drops every result. If the second Open fails, the following DecodeNext presumably fails too, CopyTo is still called, and its return value is ignored as well. The next iteration then finds DecodeNext false and goes through the restart again. The run would finish normally and report the cost of failed calls as if it were a frame time. A benchmark that cannot do its work should say so, as this one already does for the first write and the first open.

Two benchmarks now need the same write, open and restart logic, and a third needs the write and open. I put that into one struct, PlayingClip, which owns the temporary directory, the path and the decoder. The member order matters: dir comes first so that path can be built from it, and decoder comes last so that it is destroyed before the directory is removed. Start keeps the two existing messages, "cannot write the clip" and "cannot open the clip", and returns false so that the caller leaves before its loop.

NextFrame holds the restart. It returns at once when DecodeNext succeeds. Otherwise it pauses the timer, calls Open, resumes the timer and decodes with the clock running. Over the same 60 iterations it times 60 successful decodes. The one unsuccessful DecodeNext that detects the end of the clip is still timed, as it is today, and the opening is still excluded. The combined figure may therefore rise slightly, which is a correction and not a regression in the decoder.

I considered leaving the combined benchmark out once its halves exist, but it is the one that corresponds to what the intro does per frame, and its name may be used for comparison with earlier results. I also considered getting the copy cost by subtracting the decode figure from the combined one. That is noisy when one part dominates, and it would still cover only the doubled 555 case. Pausing the timer around the decode in every iteration would be worse, because the pause and resume calls have a cost of their own that would matter beside a short copy.

So BM_VideoFrameCopy decodes one frame before its loop and then copies that same frame repeatedly. The decoder's interface describes CopyTo as copying the last decoded frame, so repeating it is legitimate. It must call DecodeNext directly there and not NextFrame, because NextFrame can pause the timer, and the library permits that only inside the timed loop. One point still has to be checked in the FFmpeg backend: if it converts during DecodeNext, or keeps a converted picture between copies, the conversion will not be charged to the copy figure. It probably converts in CopyTo, since that is where the pixel format is passed.

The two arguments are named doubled and use565, so the output identifies each of the four combinations without a lookup. Because the doubled picture has four times the pixels, the times of the two sizes are not directly comparable, and neither is the own-size time with the reference. A byte rate solves that. At its own size the 320x160 picture is 102400 bytes in 16-bit pixels, and doubled it is 409600 bytes. The reference copies source.size() * 2, which for 640 by 320 pixels is also 409600, so it gets the same counter and the rates line up. I take the picture size from the decoder's Width and Height so that the byte count follows the clip.

Every failure inside a loop calls SkipWithError and then breaks, because SkipWithError alone does not leave the loop. That covers the case where the copy is refused. At (0, 54) the doubled picture ends at row 374 and column 640, which fits the 640 by 480 buffer, so a refusal would mean a real change in behaviour. In the old loop such a refusal would have gone unnoticed and made the benchmark look faster.

These are benchmarks, so there is no assertion to add elsewhere. What a run should confirm is that the decode and copy benchmarks complete without a skip message, that all four copy combinations appear, and that the decode figure plus the doubled 555 copy figure comes close to the combined one. If it does not, the assumption about where the conversion happens is the first thing to look at.

PlayingClip uses std::unique_ptr and std::string by name, so I include their headers directly instead of relying on the video header to bring them in. The opening comment has to mention the split as well, since it currently promises only the whole per-frame work beside a plain copy.

@@ -1,9 +1,12 @@
-// The intro video's per-frame work beside a plain copy of the same frame,
-// and one credits step beside a plain full-screen copy of its background.
+// The intro video's per-frame work, whole and split into decoding and
+// copying, beside a plain copy of the same frame, and one credits step
+// beside a plain full-screen copy of its background.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -25,36 +28,89 @@
 
 constexpr int32_t kPitch = 640, kRows = 480;
 
+// The generated 320x160 clip of 30 frames and the decoder that plays it.
+struct PlayingClip {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("intro.mkv");
+  std::unique_ptr<platform::VideoDecoder> decoder;
+
+  // Writes and opens the clip; false, with the benchmark skipped, on failure.
+  bool Start(benchmark::State& state) {
+    testsupport::VideoClipShape shape;
+    for (int i = 0; i < 30; ++i) shape.colours.push_back(uint32_t(i * 0x081020) & 0xFFFFFF);
+    const bool written = testsupport::WriteVideoClip(path, shape);
+    if (written && Open()) return true;
+    state.SkipWithError(written ? "cannot open the clip" : "cannot write the clip");
+    return false;
+  }
+  bool Open() {
+    decoder = platform::CreateFFmpegVideoDecoder();
+    return decoder->Open(path) == 0;
+  }
+  // Decodes the next frame, the first again after the last. Only for the
+  // timed loop: opening the clip again is not timed, every decode is.
+  bool NextFrame(benchmark::State& state) {
+    if (decoder->DecodeNext()) return true;
+    state.PauseTiming();
+    const bool opened = Open();
+    state.ResumeTiming();
+    return opened && decoder->DecodeNext();
+  }
+};
+
 // Decoding one frame of the generated 320x160 clip, converting and
 // doubling it into the back buffer at (0, 54).
 void BM_VideoFrameDecodeConvertDouble(benchmark::State& state) {
-  testsupport::TempDir dir;
-  testsupport::VideoClipShape clip;
-  for (int i = 0; i < 30; ++i) clip.colours.push_back(uint32_t(i * 0x081020) & 0xFFFFFF);
-  const std::string path = dir.File("intro.mkv");
-  if (!testsupport::WriteVideoClip(path, clip)) {
-    state.SkipWithError("cannot write the clip");
-    return;
-  }
+  PlayingClip clip;
+  if (!clip.Start(state)) return;
   std::vector<uint16_t> back(size_t(kPitch) * kRows);
-  auto decoder = platform::CreateFFmpegVideoDecoder();
-  if (decoder->Open(path) != 0) {
-    state.SkipWithError("cannot open the clip");
-    return;
-  }
   for (auto _ : state) {
-    if (!decoder->DecodeNext()) {
-      state.PauseTiming();
-      decoder = platform::CreateFFmpegVideoDecoder();
-      decoder->Open(path);
-      decoder->DecodeNext();
-      state.ResumeTiming();
+    if (!clip.NextFrame(state) ||
+        !clip.decoder->CopyTo(back.data(), kPitch * 2, kRows, 0, 54, true, false)) {
+      state.SkipWithError("cannot decode or copy the frame");
+      break;
     }
-    decoder->CopyTo(back.data(), kPitch * 2, kRows, 0, 54, true, false);
     benchmark::DoNotOptimize(back.data());
   }
 }
 BENCHMARK(BM_VideoFrameDecodeConvertDouble)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone: the frames stay in the decoder.
+void BM_VideoFrameDecode(benchmark::State& state) {
+  PlayingClip clip;
+  if (!clip.Start(state)) return;
+  for (auto _ : state) {
+    if (!clip.NextFrame(state)) {
+      state.SkipWithError("cannot decode the frame");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VideoFrameDecode)->Unit(benchmark::kMicrosecond);
+
+// Copying alone: one decoded frame put at (0, 54) again and again, at its
+// own size or doubled, in 555 or 565.
+void BM_VideoFrameCopy(benchmark::State& state) {
+  const bool doubled = state.range(0) != 0, use565 = state.range(1) != 0;
+  PlayingClip clip;
+  if (!clip.Start(state)) return;
+  if (!clip.decoder->DecodeNext()) {
+    state.SkipWithError("cannot decode the frame");
+    return;
+  }
+  std::vector<uint16_t> back(size_t(kPitch) * kRows);
+  for (auto _ : state) {
+    if (!clip.decoder->CopyTo(back.data(), kPitch * 2, kRows, 0, 54, doubled, use565)) {
+      state.SkipWithError("cannot copy the frame");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  const int64_t pixels = int64_t(clip.decoder->Width()) * clip.decoder->Height();
+  state.SetBytesProcessed(state.iterations() * pixels * (doubled ? 4 : 1) * 2);
+}
+BENCHMARK(BM_VideoFrameCopy)->Unit(benchmark::kMicrosecond)->ArgNames({"doubled", "use565"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // The reference: a memcpy of the same 640x320 16-bit frame.
 void BM_VideoFrameMemcpyReference(benchmark::State& state) {
@@ -63,6 +119,7 @@
     std::memcpy(back.data() + 54 * kPitch, source.data(), source.size() * 2);
     benchmark::DoNotOptimize(back.data());
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(source.size()) * 2);
 }
 BENCHMARK(BM_VideoFrameMemcpyReference)->Unit(benchmark::kMicrosecond);
 
